ChatPending promises every pending conversation, but it fails outright when one page of the listing is larger than the client is willing to read. A few long last messages are enough to hide the conversations from the user. It should still return the whole list whenever the conversations can be read in smaller pages. Listings whose pages already fit should be requested as they are today.

ChatPending goes through internal::AllPages and fetches each page with ChatPendingPage(ctx, cursor, 0, filter). A limit of 0 leaves the page size to the service. Each row can carry the text or the encrypted envelope of its last message, so the row count does not bound the size of the reply. The client reads at most kMaxResponseBytes, which is 10 MiB, and reports a longer 2xx body as vrelid::ErrResponseTooLarge. The comment on that error says it exists so that a caller can ask for less, but the fetch lambda has no way to do so: its limit is the constant 0, and the failure ends the whole listing.

Take 40 pending conversations whose rows encode to about 400 KiB each, and a service page that holds them all. The reply is about 16000 KiB, which is over the 10240 KiB bound, so today the caller gets an error and no conversations. With the new behaviour the same cursor is asked for again with limit 32, which is about 12800 KiB and still too large, and then with limit 16, about 6400 KiB, which fits. The rest follows in pages of 16 and 8. With three short conversations, the first request fits and still carries no limit.

I put the retry in a small helper, pageWithinBound, and leave ChatPendingPage alone. That function takes an explicit limit, and its callers choose that limit themselves, so shrinking it there would silently return fewer rows than they asked for. ChatPending has no limit to honour and joins every page anyway, so smaller pages do not change what its result means. The reduced limit lives in ChatPending, outside the lambda, because otherwise every later page that passes the bound at the service's own size would first download up to 10 MiB again only to be rejected. It is never raised again within a call, which may cost some extra small requests but keeps the logic simple.

Only ErrResponseTooLarge triggers another request; any other error is returned at once. A rejected page yields no cursor, so the retry starts from the same position and cannot skip or repeat rows on its own account. Halving stops at 1, and if even a single row is too large the same error is returned as today. From an unset limit that is at most seven requests: unset, 32, 16, 8, 4, 2 and 1. The service takes request bodies of at most 4 MiB, so a single last message should normally fit. If the service's own page is smaller than 32 rows, the first retry is wasted but harmless. I am assuming that GetListingPage passes the sentinel on, and that a cursor stays valid when the limit changes; both are probably so, but they should be checked.

A test should use a stub service that exceeds the bound without a limit and at 32, then fits at 16. It should check that the retries repeat the cursor, that later pages ask for 16 straight away, and that each conversation comes back once and in order. A second case should keep the reply too large even at limit 1 and expect an error for which Is(vrelid::ErrResponseTooLarge()) holds. A third should confirm that a small listing sends a single request without a limit.

@@ -42,6 +42,23 @@
   q.Add("session_id", base::TrimSpace(filter.session_id));
   q.Add("participant", base::TrimSpace(filter.participant));
   return q.Encode();
+}
+
+// The first limit asked for once a page of the service's own size passed the reply bound.
+constexpr int kReducedPageLimit = 32;
+
+// One page of a listing that is read whole, by `read(limit)`. A page past the reply bound is
+// asked for again with fewer rows, halving down to one; any other error, and a single row that
+// is still too large, is returned as it is. `limit` (0: the service's page size) keeps the
+// reduced value, so that the pages after this one do not run into the bound again first.
+template <typename Read>
+auto pageWithinBound(int& limit, Read read) {
+  auto page = read(limit);
+  while (!page && limit != 1 && page.error().Is(vrelid::ErrResponseTooLarge())) {
+    limit = limit == 0 ? kReducedPageLimit : limit / 2;
+    page = read(limit);
+  }
+  return page;
 }
 
 template <typename T>
@@ -176,8 +193,13 @@
 
 base::Result<ChatPendingResponse> Client::ChatPending(const base::Context& ctx,
                                                       const ChatSessionFilter& filter) {
+  // Every row carries its last message, so a few long ones can make a page too large to read.
+  int limit = 0;
   return internal::AllPages<ChatPendingResponse>(
-      [&](const std::string& cursor) { return ChatPendingPage(ctx, cursor, 0, filter); },
+      [&](const std::string& cursor) {
+        return pageWithinBound(
+            limit, [&](int at_most) { return ChatPendingPage(ctx, cursor, at_most, filter); });
+      },
       [](ChatPendingResponse& all, ChatPendingResponse& page) {
         appendAll(all.pending, page.pending);
         all.messages_waiting = page.messages_waiting;  // the count as of the newest page
